The end-to-end scheduler test stores two events before the player starts, and both are enabled. It should also cover events the user has switched off whose time has passed. They must stay silent and keep their stored state, because an unwanted playback or recording is as bad as a missed one.

The test writes "Morning tone" and "Missed daily" into Quavelle.db, both with true for the enabled argument of AddScheduledEvent. It ends by checking that the daily event has moved to a time after now and kept its hour and minute. Neither row is switched off at the start, so the test does not show what the player does with an event that the user has disabled and whose time is already past. A check that ignored the enabled flag for such rows could probably go unnoticed here.

I add two disabled events at the same missed time as the existing daily one. "Disabled once" would play tone.wav if it ran. "Disabled daily" has the same arguments as "Missed daily" except for its name and the flag, which makes the enabled event a direct control: the same check has to run one and pass over the other. That is why I extend this scenario instead of starting another player in a separate test, which would need its own proof that a check had taken place at all.

Silence alone is not enough. A scheduler could skip the announcement and still advance a repeating row or record a run. So for each disabled event I look at the speech log and then at the stored row: still disabled, scheduled_time still equal to missed, and last_run still 0, which is the default in ScheduledEvent. An ASSERT_NE on the looked-up pointer guards the field reads, and a SCOPED_TRACE with the name tells which of the two events failed.

Under the present lines, a player that wrongly ran a disabled daily event would meet no such row. Under the new lines, that fault would put "Scheduled event: Disabled daily" into the log, where the expected count is 0, and would probably move scheduled_time past now, where missed is expected. With correct behaviour "Missed daily" still ends up after now, while "Disabled daily" keeps missed. The existing expectations stay as they are.

@@ -80,6 +80,10 @@
     ASSERT_TRUE(OpenDatabaseAt(player.File(L"Quavelle.db")));
     ASSERT_GE(AddScheduledEvent(L"Morning tone", 2, 0, player.File(L"tone.wav"), 0, due, 0, true, 1, 0), 0);
     ASSERT_GE(AddScheduledEvent(L"Missed daily", 9, 0, L"", 0, missed, 1, true, 0, 0), 0);
+    // Switched off by the user and as long overdue: one that would play the
+    // tone, and one that differs from the missed daily event only in that.
+    ASSERT_GE(AddScheduledEvent(L"Disabled once", 0, 0, player.File(L"tone.wav"), 0, missed, 0, false, 0, 0), 0);
+    ASSERT_GE(AddScheduledEvent(L"Disabled daily", 9, 0, L"", 0, missed, 1, false, 0, 0), 0);
     CloseDatabase();
 
     ASSERT_TRUE(player.Start({player.File(L"before.wav")}));
@@ -130,6 +134,18 @@
     EXPECT_LE(daily->scheduled_time, now + 86400);
     EXPECT_EQ(LocalFields(daily->scheduled_time).tm_hour, LocalFields(missed).tm_hour);
     EXPECT_EQ(LocalFields(daily->scheduled_time).tm_min, LocalFields(missed).tm_min);
+
+    // The checks passed over the disabled events: neither was announced, and
+    // their rows are as they were written, the repeating one not moved on.
+    for (const wchar_t* name : {L"Disabled once", L"Disabled daily"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(Occurrences(spoken, "Scheduled event: " + WideToUtf8(name)), 0u) << spoken;
+        const ScheduledEvent* disabled = Named(events, name);
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_FALSE(disabled->enabled);
+        EXPECT_EQ(disabled->scheduled_time, missed);
+        EXPECT_EQ(disabled->last_run, 0);
+    }
 }
 
 // The dialog lists the events; the editor shows a user's name as typed even
